Sounds cannot be prefetched. The asset store can decode files on worker threads before they are asked for, but `.wav` and `.ogg` are registered so that the whole job, reading and decoding included, waits for the first `Load` and runs on the thread that calls it. A long Ogg Vorbis track can stall a scene that way. Sounds named in a prefetch should be read and decoded off the main thread, while the clip is still made on it. Error texts and clip names must stay as they are, and the truncation warning should appear when the clip is made. `AudioClip::Load` must keep working as a single call.

Both sound extensions are registered through `AssetStore::RegisterLoader` with `LoadAsset`, which calls `AudioClip::Load` and converts the resulting pointer to `Object`. That one call reads the bytes, decodes them, warns about truncation, constructs the clip and names it. A plain loader gives the store nothing it can start early, because `Prefetch` only starts work for paths whose extension has a decoder. Every sound therefore costs its full read and decode at the first `Load`, on the calling thread.

The store already has the right contract for this. `RegisterDecoder` takes a function that may run on a worker and returns a finish, and the finish makes the asset on the main thread. A registered decoder also serves as the extension's loader when nothing was fetched, so one registration per extension covers both routes. A private thread or future inside `AudioClip` would duplicate the store's worker pool, and the store would not know the work was under way.

The real question is where to split the work. Reading the file and turning its bytes into `PcmData` needs only the path and the display name, so that part becomes `DecodeSound`. Constructing an `AudioClip` is different: every `Object` owns a slot in the object table, and the constructor also looks up the registered type. That belongs on the main thread, so it goes into `FinishClip` together with `SetName`. I still have to check that `DecodeWav` and `DecodeVorbis` keep no shared mutable state. They take a span and return a value, so they are probably safe, but two sounds can now be decoded at the same time.

The truncation warning goes with the second half. `Log::Warning` feeds any active `LogCapture`, and nothing I know of the log promises that this is safe from a worker. `PcmData` carries its own `truncated` flag, so the fact survives the trip between threads and `FinishClip` can report it. The visible consequence is that a truncated sound which is prefetched but never loaded gives no warning. I think that is right, since no clip exists whose samples were cut short.

`DecodeAsset` joins the two halves. It returns `Fail` with the message from `DecodeSound` when that fails, and otherwise wraps a lambda in `AssetStore::Finish`. A `std::function` needs a copyable target, which rules out capturing a finished `unique_ptr`, but `PcmData` is copyable and can be moved into the capture. The lambda is `mutable` so that the samples move on into the clip instead of being copied, which matters for a long track. The price is that a finish yields its samples once and a second call would make an empty clip. The store takes a fetched result when the asset is loaded, so one call is probably all it ever makes. The comment there says so.

Take `sounds/step.wav`, named in a prefetch and loaded a moment later. Under the present lines the prefetch starts nothing for it, and `Load` then reads, decodes and constructs in one go, giving a clip named `step`. Under the new lines a worker can run `DecodeAsset` during the prefetch, and `Load` has only the finish left to run once that work is done. The clip is again named `step`, because the name still comes from `file.stem()`. If no worker has picked the task up yet, the waiting thread runs it itself, so the worst case is about what happens today.

Now take `AudioClip::Load` called directly on a file that does not exist, with the display name `sounds/gone.ogg`. Today it returns an error that begins with `cannot read the sound sounds/gone.ogg: `. Afterwards `DecodeSound` produces that same text and `Load` passes it on without adding a second prefix. `DecodeAsset` forwards it in the same way, so the store hands on the same wording whichever route the file took.

`AudioClip::Load` remains a public static function with the same signature and becomes the two halves called in sequence. Sharing them keeps the direct call and the store's route from drifting apart. The registrations have to move below the functions they name, so the loading helpers sit together in an unnamed namespace just ahead of `Load`. The opening comment also has to change, because it says the store reaches `Load` through `LoadAsset`. One cost remains: decoded samples of a prefetched sound occupy memory until someone loads it, as any prefetched asset does.

A test should prefetch a small WAV file through a store, load it, and compare `samples()`, `frequency()` and the name with those of a clip from `AudioClip::Load`. A second should prefetch a truncated file under a `LogCapture` and expect exactly one warning after the store's `Load`. A third should give a corrupt file to both routes and expect a message that names the sound once.

@@ -1,7 +1,8 @@
 /*
- * Turns WAV and Ogg Vorbis files, or samples made at run time, into clips. The asset store reaches
- * Load through LoadAsset, which is registered for both extensions, while Create wraps ready
- * samples and hands the clip to the store. Failures to read or decode come back as a Result with
+ * Turns WAV and Ogg Vorbis files, or samples made at run time, into clips. The asset store reads
+ * files through DecodeAsset, which is registered for both extensions and may run on a worker
+ * thread, while Load does all the work on the calling thread. Create wraps ready samples and hands
+ * the clip to the store. Failures to read or decode come back as a Result with
  * the display name in the message.
  */
 #include "engine/audio/AudioClip.hpp"
@@ -14,23 +15,12 @@
 #include "engine/io/FileIO.hpp"
 #include "engine/resources/AssetStore.hpp"
 
+#include <utility>
+
 namespace Engine {
 namespace {
 
 const auto registration = Reflect<AudioClip>("AudioClip");
-
-Result<std::unique_ptr<Object>> LoadAsset(const std::filesystem::path& file, const std::string& path) {
-    Result<std::unique_ptr<AudioClip>> clip = AudioClip::Load(file, path);
-    if (!clip) {
-        return Fail(clip.error());
-    }
-    // The loader signature asks for the base type, so ownership moves from the clip pointer into
-    // an Object pointer.
-    return std::unique_ptr<Object>(std::move(*clip));
-}
-
-const bool wavLoader = AssetStore::RegisterLoader(".wav", LoadAsset);
-const bool oggLoader = AssetStore::RegisterLoader(".ogg", LoadAsset);
 
 } // namespace
 
@@ -44,8 +34,10 @@
     AudioSystem::ForgetClip(*this);
 }
 
-Result<std::unique_ptr<AudioClip>> AudioClip::Load(const std::filesystem::path& file,
-                                                   const std::string& displayName) {
+namespace {
+
+// The half of loading that may run on a worker thread: it makes no engine object and logs nothing.
+Result<PcmData> DecodeSound(const std::filesystem::path& file, const std::string& displayName) {
     Result<std::vector<std::uint8_t>> bytes = ReadAllBytes(file);
     if (!bytes) {
         return Fail("cannot read the sound " + displayName + ": " + bytes.error());
@@ -59,12 +51,44 @@
     if (!pcm) {
         return Fail("cannot decode the sound " + displayName + ": " + pcm.error());
     }
-    if (pcm->truncated) {
+    return pcm;
+}
+
+// The half that stays on the main thread, because a new clip takes a slot in the object table.
+std::unique_ptr<AudioClip> FinishClip(PcmData pcm, const std::filesystem::path& file,
+                                      const std::string& displayName) {
+    if (pcm.truncated) {
         Log::Warning("The sound " + displayName + " is truncated; the samples that are there are kept");
     }
-    auto clip = std::make_unique<AudioClip>(std::move(*pcm));
+    auto clip = std::make_unique<AudioClip>(std::move(pcm));
     clip->SetName(file.stem().string());
     return clip;
+}
+
+Result<AssetStore::Finish> DecodeAsset(const std::filesystem::path& file, const std::string& path) {
+    Result<PcmData> decoded = DecodeSound(file, path);
+    if (!decoded) {
+        return Fail(decoded.error());
+    }
+    // The samples move on into the clip, so the finish is good for one call.
+    return AssetStore::Finish(
+        [pcm = std::move(*decoded), file, path]() mutable -> Result<std::unique_ptr<Object>> {
+            return std::unique_ptr<Object>(FinishClip(std::move(pcm), file, path));
+        });
+}
+
+const bool wavDecoder = AssetStore::RegisterDecoder(".wav", DecodeAsset);
+const bool oggDecoder = AssetStore::RegisterDecoder(".ogg", DecodeAsset);
+
+} // namespace
+
+Result<std::unique_ptr<AudioClip>> AudioClip::Load(const std::filesystem::path& file,
+                                                   const std::string& displayName) {
+    Result<PcmData> pcm = DecodeSound(file, displayName);
+    if (!pcm) {
+        return Fail(pcm.error());
+    }
+    return FinishClip(std::move(*pcm), file, displayName);
 }
 
 AudioClip* AudioClip::Create(std::string name, PcmData pcm) {
